The mpv test for an exported M3U8 proves that the songs are fetched and played, but not that the player lists them properly. An export with titles lost, garbled or attached to the wrong song would still pass, and so would one with its songs in the wrong order. The test should pin down that mpv shows each song's address under its readable title, in playlist order, including a title with a comma and an accented letter.

The loop at the end of the test checks two things per song: that the output contains "Playing: " followed by the download address, and that the portal saw the request. Both concern the address alone. The titles go into `playlist` and through `toM3u`, but no assertion looks at them afterwards. `output.contains` also ignores position, so the three songs could play in any order and the loop would still be satisfied. Yet `toM3u` promises an "#EXTINF:-1,TITLE" line with the title as the list shows it, and that line is what another player reads.

I could compare the exported bytes with an expected text, but that would only restate the format. This test exists to ask a real player what it understood, so mpv should report the titles. Its `--term-playing-msg` option prints a text of my choice whenever a file starts, and that text can expand playlist properties. I prefer the properties of the individual playlist entries to the current media title, because the media title can probably come from tags in the audio file and would then say nothing about the playlist.

For each place in the playlist, `listing` asks mpv for the index, the file name and the title in square brackets. That ties the three facts together in one line, so two swapped titles fail even though both are present somewhere in the output. The brackets matter because "Ambient Song 1" is a prefix of "Ambient Song 10". Without a closing mark, a plain `contains` for the shorter title would accept the longer one. The whole listing is repeated at every start, which is harmless because one matching line is enough.

The first title becomes the demanding one. It keeps its `&amp;` and `&#39;` references and gains a comma and `&eacute;`. A comma also separates the length from the title in "#EXTINF", so a title with its own comma shows whether the text after it survives. The accented letter shows whether the UTF-8 of the export arrives intact. Writing it as a reference keeps the playlist text free of raw bytes above 127, which would otherwise have to be one character per byte there. The relative link and the plain entry stay as they are.

Take the first song. Under the present lines its title is shown as "Ambient Song 4 - Rock & Roll 'Demo'", but an export that wrote "Ambient Song 10" beside address 0050004 would pass. Under the new lines the output must contain "0: ", the address ending in 0050004, and "[Ambient Song 4 - Rock & Roll, 'Café']". The last song must likewise be listed as entry 2 with exactly "[Ambient Song 1]".

For the order, I search for each "Playing: " line from just after the start of the previous match. If 0050010 played before 0050004, the search for 0050010 would begin too late and return -1, which fails the check with the full output as its message. The check for the arrived request stays for every song, as does the required exit code of 0. One run of mpv still covers everything, so the 60 s limit needs no change.

@@ -22,20 +22,33 @@
         portal.start();
         const QString base = QString::fromStdString(portal.baseUrl());
         // A title written with references and a relative link, which both
-        // get a note line for the way back, and a plain entry.
-        const QString playlist = "Ambient Song 4 - Rock &amp; Roll &#39;Demo&#39;\r\n" + base +
-                                 "/listen/0050004/\r\nAmbient Song 10\r\n/listen/0050010/\r\n"
-                                 "Ambient Song 1\r\n" +
+        // get a note line for the way back, and a plain entry. The first title
+        // also holds a comma, like the one that ends the length in "#EXTINF",
+        // and a letter beyond ASCII.
+        const QString playlist = "Ambient Song 4 - Rock &amp; Roll, &#39;Caf&eacute;&#39;\r\n" +
+                                 base + "/listen/0050004/\r\nAmbient Song 10\r\n"
+                                 "/listen/0050010/\r\nAmbient Song 1\r\n" +
                                  base + "/listen/0050001/\r\n";
+        // The songs as mpv should list them, in playlist order.
+        const QStringList numbers = {"0050004", "0050010", "0050001"};
+        const QStringList titles = {"Ambient Song 4 - Rock & Roll, 'Café'", "Ambient Song 10",
+                                    "Ambient Song 1"};
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("songs.m3u8"));
         writeAll(file, qv::playlist::toM3u(playlist, base).bytes);
 
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // At each song's start mpv prints what it made of the playlist: every
+        // entry's place, address and title. The brackets show where a title
+        // ends, as "Ambient Song 10" begins with "Ambient Song 1".
+        QStringList listing;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            listing << QStringLiteral("%1: ${playlist/%1/filename} [${playlist/%1/title}]").arg(i);
         // No sound device, and decoding as fast as it goes: the songs take
         // 21 s to play in real time.
-        process.start(mpv, {"--no-config", "--ao=null", "--ao-null-untimed", "--vo=null", file});
+        process.start(mpv, {"--no-config", "--ao=null", "--ao-null-untimed", "--vo=null",
+                            "--term-playing-msg=" + listing.join('\n'), file});
         if (!process.waitForFinished(60'000)) {
             process.kill();
             process.waitForFinished(5'000);
@@ -44,10 +57,16 @@
         const QString output = QString::fromUtf8(process.readAll());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, qPrintable(output)); // every entry played
-        for (const char* number : {"0050004", "0050010", "0050001"}) {
-            const QString address = base + "/audio/download/" + number;
-            QVERIFY2(output.contains("Playing: " + address), qPrintable(output));
-            QVERIFY(portal.hasArrived("GET /audio/download/" + std::string(number)));
+        qsizetype from = 0; // each song starts after the one before it
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString address = base + "/audio/download/" + numbers[i];
+            const qsizetype playing = output.indexOf("Playing: " + address, from);
+            QVERIFY2(playing >= 0, qPrintable(output));
+            from = playing + 1;
+            const QString listed =
+                QStringLiteral("%1: %2 [%3]").arg(QString::number(i), address, titles[i]);
+            QVERIFY2(output.contains(listed), qPrintable(output));
+            QVERIFY(portal.hasArrived("GET /audio/download/" + numbers[i].toStdString()));
         }
     }
 };
